The functions that the notes module registers have a name and an icon, but their help text is empty. Menu names such as "&Fail" or "&Post" say little on their own, and nothing in a function's record explains that the first marks reminders as failed and the second creates a note. Please give every function of the notes module a short help text that says what it does, including that new notes made in a record's Notes pane are linked to that record. A text too long for the record should fail the build. IDs, flags, names, icons and order stay as they are.

The helper Function builds one s_DynFunction per row. It value-initialises the record and then fills id, flags, name and image from its four parameters. The record also has a help field of 256 UTF-16 units, and the helper neither takes nor writes a text for it. Each row of the function table therefore reaches its reader with help zeroed, which is an empty string. The field exists for exactly this purpose, so the gap lies only in how this module fills its rows.

The names make the gap noticeable. "&Clear", "&Fail" and "&Complete" do not say what they act on, and "&Note", "&Phone", "&Meeting", "&Mail" and "&Post" do not say that they create something. A menu can get away with such short names because the parent entry gives the context. Anything that presents a function on its own has only the record to go by, and the record currently explains nothing.

NotesModule.cpp passes NotesFunctions() to AnswerTableRequest, which probably hands the matching row to the host through its AddFunction service. Filling the field in the table should therefore be enough on the module's side. Where the host displays help still has to be checked. If it ignores the field somewhere, the text does no harm there, because it sits in space that the record already reserves.

I make the help a required argument of Function instead of an optional one with an empty default. An optional argument would let the next function be added without a text, and the same gap would return unnoticed. A separate lookup from function ID to text is the other option, but it would be a second list to keep in step with the table. With the text in the row, whoever changes a function sees its description at the same moment.

The field is fixed at 256 units including the terminating null, so an overlong text needs a defined outcome. CopyText receives a capacity and probably cuts off what does not fit, which would leave a sentence broken in the middle without any sign in the build. Because the texts are literals, their size is known at compile time. I take the help as a reference to an array of HelpSize units and assert that HelpSize does not exceed HelpCapacity. A QStringView parameter like the one for name would accept the same literals, but its length would not be available to a static_assert.

HelpCapacity comes from the size of s_DynFunction::help divided by the size of char16_t, so the limit follows the record and is not a second copy of the number. HelpSize counts the terminating null, and so does the field. A text of 255 characters therefore has a HelpSize of 256 and is accepted, while one of 256 characters has a HelpSize of 257 and stops the build. The texts I write are all well below that limit, including the two that need a second literal for line length.

The wording has to match what the commands do. The three reminder commands act on the selected notes, so their texts say so, and the "&Reminder" submenu is described as holding commands for those reminders. The five new-note commands are handled in both the note manager and the Notes pane of a record, and in the pane the new note is linked to the record. A text that mentioned only the creation would leave out what matters most to a user working in that pane, so all five mention the link. The mail text says that a note of a mail is created, so that nobody expects the command to send one.

For a concrete case, take the row for FnClear. At present it yields id 37506, flags 0, name "&Clear", image -1 and a help whose first unit is 0. With the new argument, the first four values are identical and help holds "Clears the reminders of the selected notes", which is 42 characters followed by a null. The literal has a HelpSize of 43, far from the limit.

FnNewPhone shows the same for a creating command. Its row keeps id 37511, name "&Phone" and image -1. Its help changes from empty to "Creates a note of a phone call; in the Notes pane of a record, it is linked to that record". The ampersand for the menu shortcut stays in name only, since help is a plain sentence and not a menu label.

The closing s_DynFunction {} row must stay completely empty, because readers stop at it. It does not go through Function, so the required argument does not affect it. The existing comment about value initialisation also remains correct: callback is still a field that the helper leaves at zero. Function becomes a template, but it lives in the unnamed namespace, so no other file can depend on its signature. The explicit include of cstddef covers std::size_t.

A test should walk NotesFunctions() until ID 0 and require a non-empty, null-terminated help for each row before it. It should compare at least one text exactly, for instance that of FnClear, so that a text attached to the wrong row is noticed. It should also confirm that the final row has ID 0 and an empty help, and that IDs, flags, names, images and order are unchanged. The length limit needs no run-time test, because a text that breaks it does not compile.

@@ -9,6 +9,8 @@
 #include "modules/notes/CTabNoteView.h"
 #include "modules/notes/CTabRemindView.h"
 
+#include <cstddef>
+
 namespace zq::notes {
 
 namespace {
@@ -17,14 +19,24 @@
 // the new-note commands to kinds of notes. Each table is a static array made on the first call, so
 // the returned pointer stays valid for later calls. Readers walk a table until its empty last row,
 // which must therefore stay at the end.
-s_DynFunction Function(std::int32_t id, std::int32_t flags, QStringView name, std::int32_t image)
+
+// The UTF-16 units of a function's help, its terminating null included.
+constexpr std::size_t HelpCapacity = sizeof(s_DynFunction::help) / sizeof(char16_t);
+
+// One row of the function table. The help tells the user in one sentence what the function does; it
+// is taken as a literal, so that a text too long for the record does not compile.
+template <std::size_t HelpSize>
+s_DynFunction Function(std::int32_t id, std::int32_t flags, QStringView name, std::int32_t image,
+                       const char16_t (&help)[HelpSize])
 {
+    static_assert(HelpSize <= HelpCapacity, "the help text does not fit s_DynFunction::help");
     // Value initialisation zeroes the fields that are not assigned below.
     s_DynFunction f {};
     f.id = id;
     f.flags = flags;
     zq::dyn::CopyText(f.name, 64, name);
     f.image = image;
+    zq::dyn::CopyText(f.help, HelpCapacity, help);
     return f;
 }
 
@@ -61,17 +73,31 @@
     // FnNoteManager and FnReminders share their numbers with the views NoteManagerView and
     // RemindersView (37501 and 37518); changing one side means changing the other.
     static const s_DynFunction functions[] = {
-        Function(FnNoteManager, DYNFUNC_VIEW, u"&Note manager", 44),
-        Function(FnReminder, DYNFUNC_SUBMENU, u"&Reminder", -1),
-        Function(FnClear, 0, u"&Clear", -1),
-        Function(FnFail, 0, u"&Fail", -1),
-        Function(FnComplete, 0, u"&Complete", -1),
-        Function(FnNewNote, 0, u"&Note", -1),
-        Function(FnNewPhone, 0, u"&Phone", -1),
-        Function(FnNewMeeting, 0, u"&Meeting", -1),
-        Function(FnNewMail, 0, u"&Mail", -1),
-        Function(FnNewPost, 0, u"&Post", -1),
-        Function(FnReminders, DYNFUNC_VIEW, u"&Reminders", 34),
+        Function(FnNoteManager, DYNFUNC_VIEW, u"&Note manager", 44,
+                 u"Finds notes by a text in their subject or text, lists them, creates notes of the "
+                 u"five kinds and runs the reminder commands"),
+        Function(FnReminder, DYNFUNC_SUBMENU, u"&Reminder", -1,
+                 u"Commands for the reminders of the selected notes"),
+        Function(FnClear, 0, u"&Clear", -1,
+                 u"Clears the reminders of the selected notes"),
+        Function(FnFail, 0, u"&Fail", -1,
+                 u"Marks the reminders of the selected notes as failed"),
+        Function(FnComplete, 0, u"&Complete", -1,
+                 u"Marks the reminders of the selected notes as completed"),
+        // The note manager and the pane "Notes" of a record both offer these five.
+        Function(FnNewNote, 0, u"&Note", -1,
+                 u"Creates a plain note; in the Notes pane of a record, it is linked to that record"),
+        Function(FnNewPhone, 0, u"&Phone", -1,
+                 u"Creates a note of a phone call; in the Notes pane of a record, it is linked to that record"),
+        Function(FnNewMeeting, 0, u"&Meeting", -1,
+                 u"Creates a note of a meeting; in the Notes pane of a record, it is linked to that record"),
+        Function(FnNewMail, 0, u"&Mail", -1,
+                 u"Creates a note of a mail; in the Notes pane of a record, it is linked to that record"),
+        Function(FnNewPost, 0, u"&Post", -1,
+                 u"Creates a note of a post; in the Notes pane of a record, it is linked to that record"),
+        Function(FnReminders, DYNFUNC_VIEW, u"&Reminders", 34,
+                 u"Lists the reminders of chosen owners: those whose note contains a text, those "
+                 u"overdue on a day or those due within an interval of days"),
         s_DynFunction {},
     };
     return functions;
